The RIP answer leaves out part of each route. A line such as `R(n) 10.9.0.0/24 10.1.2.2 2 10.1.2.2 0 00:14` begins with the route's code and ends with its tag and its time, but the answer holds only the network, the next hop, the metric and the sender. A client therefore cannot tell a learned route from a connected one, or see the tag and the timer. Give each route its code as text, and its tag and its time in seconds where the line has them. The existing members keep their names and values.

`readRoute` splits a line of the route table into words and puts four of them into the answer: `network`, `next_hop`, `metric` and `from`. The example in its own comment has seven words, so three are lost. The first, `R(n)`, is even checked for its parenthesis, and is then thrown away. The two after the sender, `0` and `00:14`, are not used at all. The data is therefore already at hand, and no further question to the daemon is needed.

I keep the code as the daemon writes it, under `code`. Turning `R(n)` into longer names would need a table of letters that has to follow the daemon, and a letter missing from that table would need a fallback. The raw text has neither problem, and a client can still compare it or look at its first letter. I put the new members after `from`, so the four existing ones keep their order as well as their values.

The tag and the time need more care, because they do not always stand at fixed positions. A route that the router did not learn from a neighbour probably has a word such as `self` for its sender, and a note such as `(ospf:20)` may follow that. If I took the sixth word as the tag, `numberFrom` would read that note as 0, which looks like a valid tag but is wrong. So I search from the sixth word on for the first one that starts with a digit, take it as the tag, and look for the time directly after it.

The time also has to be optional. A connected route probably has no running timer, so its line ends with the tag. A `time` of 0 there would claim a timer that has run out, which is why I leave the member out. `readSource` already follows this rule: it puts `last_update` only when its word starts with a digit. I need the same check twice for routes, so I move it into a small function, `startsWithDigit`, and let `readSource` call it too. The comparison is the same, so sources give what they give today.

For the conversion I use `secondsFrom`, as `readSource` does. Its comment explains that the parts of a clock shift the sum by 60, so a clock with only minutes and seconds works without any change: `00:14` gives 14, and `02:54` gives 174. The line above that function names only the longer forms, so I mention the short one there as well. The name `time` follows the plain meaning of the cell. It is probably the time left before the route expires, but I do not want the key to promise that.

With the example line, the present code gives network `10.9.0.0/24`, next_hop `10.1.2.2`, metric 2 and from `10.1.2.2`. The new code gives the same four members, followed by code `R(n)`, tag 0 and time 14. A line like `O(r) 10.5.0.0/16 0.0.0.0 1 self (ospf:20) 7` gives from `self` both before and after the change. It now also gets code `O(r)` and tag 7, and it has no `time`, because no word follows the tag.

The condition that accepts a line stays as it is, so the same lines become routes as today. A line with exactly five words is still accepted: the search starts past its last word, finds nothing, and the route gets only `code` in addition. The search is bounded by `words.count`, and so is the look at the word after the tag, so no unused entry of the array is read.

Tests should pin down the full example line, a route that ends with its tag, a route with a note after its sender, and a line of only five words. For the second and third, the absence of `time` matters as much as the value of `tag`. A source whose last update is a word rather than a time should still lack `last_update`. Any test that compares a whole route object has to expect the new members, and I still have to check whether there is one.

@@ -43,6 +43,11 @@
         result.words[result.count++] = word;
     }
     return result;
+}
+
+/// Whether a word can be read as a number or a time; a word like never cannot.
+bool startsWithDigit(const char *word) {
+    return *word >= '0' && *word <= '9';
 }
 
 int64_t numberFrom(const char *text) {
@@ -160,7 +165,7 @@
     host::append(lists.networks, host::jsonText(line + strspn(line, " ")));
 }
 
-/// "00:01:15", or from a day on "1d02h03m" and "1w02d03h".
+/// "00:01:15", or from a day on "1d02h03m" and "1w02d03h"; for a route "00:14".
 int64_t secondsFrom(const char *text) {
     // Units add up their seconds, and clock parts shift by 60. For example, "00:01:15" goes 0,
     // then 1, then 75; "1d02h03m" is 86400 + 7200 + 180 = 93780; "1w02d03h" is 604800 + 172800 +
@@ -206,7 +211,7 @@
     host::put(source, "bad_packets", numberFrom(words.words[1]));
     host::put(source, "bad_routes", numberFrom(words.words[2]));
     host::put(source, "distance", numberFrom(words.words[3]));
-    if (*words.words[4] >= '0' && *words.words[4] <= '9') { // else a word for never
+    if (startsWithDigit(words.words[4])) { // else a word for never
         host::put(source, "last_update", secondsFrom(words.words[4]));
     }
     host::append(lists.sources, source);
@@ -254,7 +259,28 @@
     }
 }
 
+/// The tag and the time at the end of a route's line; each is left out when the line lacks it.
+void readTagAndTime(const Words &words, Json route) {
+    // The tag is the first word after the sender that starts with a digit, because a note may stand
+    // between them. For example, "self (ospf:20) 7" gives tag 7 and no time, while
+    // "10.1.2.2 0 00:14" gives tag 0 and time 14.
+    int at = 5;
+    while (at < words.count && !startsWithDigit(words.words[at])) {
+        ++at;
+    }
+    if (at >= words.count) {
+        return;
+    }
+    host::put(route, "tag", numberFrom(words.words[at]));
+    ++at;
+    if (at < words.count && startsWithDigit(words.words[at])) {
+        host::put(route, "time", secondsFrom(words.words[at]));
+    }
+}
+
 /// "R(n) 10.9.0.0/24        10.1.2.2              2 10.1.2.2          0 00:14"
+/// Words in order: code, network, next hop, metric, sender, tag, time. The code is kept as the
+/// daemon writes it, and the time becomes seconds.
 void readRoute(char *line, Lists &lists) {
     const Words words = split(line);
     if (words.count < 5 || strchr(words.words[0], '(') == nullptr ||
@@ -266,6 +292,8 @@
     host::put(route, "next_hop", words.words[2]);
     host::put(route, "metric", numberFrom(words.words[3]));
     host::put(route, "from", words.words[4]);
+    host::put(route, "code", words.words[0]);
+    readTagAndTime(words, route);
     host::append(lists.routes, route);
 }
 
